The designation fight tests mostly check one side of each rule. No hit is ever valued with a ratio other than the one a fresh unit gets, and none reaches the bottom quarter of a unit's strength. Nothing checks a victim whose target has a single attacker, a lone attacker on a big or a small target, or a casualty check that lets the fight go on. A regression in those rules would pass unnoticed. Please cover these cases, and keep the existing expectations, including those on what a fresh unit starts with.

The table in the band test has four numbers per row: strength left, hit, value and what lands. The loop builds a unit of value 100, sets `fStrengthLeft`, calls `Deal` and compares. The value ratio and the broken threshold are whatever `Unit` produces, so no row can vary them. The header of the fight rules promises more than this: the value is multiplied by the value ratio, and the bottom quarter of the initial strength counts 2.0 a point.

The bottom quarter is out of reach with the present rows. The last row starts at 25 left with a hit of 10, and it expects a value of 0 and nothing landed, because 25 is already the broken threshold. As that threshold sits exactly where the bottom quarter begins, the 2.0 rate could be wrong and each present row would still pass. The ratio has a similar problem: a version of `Deal` that ignored it would return the same values for a unit whose ratio is 1.

The obvious way to open this up is to give each row an absolute ratio and threshold and assign them to the unit. I don't want that, because it would overwrite what the unit starts with, and the present rows silently check those starting values too. The row with a hit of 10 at 25 left, for instance, only yields 0 if the fresh unit really has a threshold of 25. So the two new columns are factors, `fRatioScale` and `fThresholdScale`. They default to 1 and are multiplied into the unit's own fields, so the old rows stay as they are and test the same thing.

Worked through, a full unit hit for 60 has 50 points at 0.2 and 10 at 1.6, which makes 26. With the ratio doubled the same hit has to give 52, while 60 still lands. The half-ratio row uses a hit of 40 at 60 left: 35 lands above the threshold, 10 points at 0.2 and 25 at 1.6 make 42, and half of that is 21. Together these rows show that the ratio scales the value and leaves the landed strength alone.

For the bottom quarter I scale the threshold to 0. The unit at 25 left with a hit of 10, worth 0 today, then gives 20 and loses 10. A second row hits a full unit for 120: the three bands give 10, 40 and 50, so the value is 100, all 100 points of strength land and 20 stays in `d`. That row crosses both band edges in a single hit and also checks that strength stops at 0. Since rows can now share the same strength and hit, the failure message prints both factors as well.

The buffer test ends with a hit of 12 against a buffer that has 2 left, so 10 lands. It checks the value, the empty buffer and the strength of 90, but not what remains in `d` after that second hit. Since the buffer takes 2 and the unit takes 10, `d` should come back as 0, and I add that check. It matters because a leftover in `d` is damage that did not land, and `Exchange` probably turns it into carried damage.

The opposite condition needs its own test. The buffer absorbs only while the victim's own target has 2 or more attackers, so with exactly 1 attacker a hit of 3 must go straight to strength. That gives a value of 0.6, a buffer still at 5 and 97 strength left. I choose 1 rather than 0 attackers because 1 is the nearest count below the limit, so a comparison that is off by one fails there.

The casualty check is asserted only where it returns true, with unit 1 out and unit 0 listed as the survivor of side 0. I add that side 1 has no survivors there. The new test has two units that target each other, with 60 and 70 strength left. Both are above their thresholds, so the check must return false, leave `fOut` at 0 and list nobody.

That same test is a good place to pin down that attack strength follows strength left, since the next exchange depends on it. After the check, unit 0 should shoot with 60 and unit 1 with 70. At a share of 0.18 that is 10.8 and 12.6, which leaves 47.4 and 59.2. If the attack strengths stayed at 100, both shots would be 18 and the result would differ clearly. If the second shooter used its strength after being hit, unit 0 would end higher than 47.4, so the test also fixes that shots within one exchange don't weaken each other.

For the fire-back, the visible expectations cover a buffer that drops to 0.5 while the strength of unit 0 stays at 100. I add the same two checks for unit 1, because a version that only answered the first attacker would otherwise pass. A lone attacker behaves differently: its buffer neither adds to the shot nor absorbs, so it deals 18 and the 4.5 from a big target must come off its strength, leaving 95.5.

I run that lone attack against a small and a big target in one loop, since the fire-back is the only thing that should differ. Against the small target the attacker keeps 100. In both runs the target falls to 82, the damage dealt is worth 3.6 and the buffer stays at 5. The comparisons on computed strengths use a small tolerance because the shares are not exact in `float`. The fire-back's own credit in `fDamageDealt` is left out, as the rules don't state clearly whether it counts.

@@ -22,6 +22,8 @@
         float fHit;
         float fValue;
         float fLanded;
+        float fRatioScale = 1.0f;      // times the value ratio the unit starts with
+        float fThresholdScale = 1.0f;  // times the broken threshold the unit starts with
     };
     const tCase cases[] = {
         {100.0f, 30.0f, 6.0f, 30.0f},         // 0.3 I on a full unit: 0.06 I
@@ -29,13 +31,21 @@
         {50.0f, 10.0f, 16.0f, 10.0f},         // the middle band
         {60.0f, 40.0f, 2.0f + 40.0f, 35.0f},  // 10 at 0.2, 25 at 1.6; held at the broken threshold
         {25.0f, 10.0f, 0.0f, 0.0f},           // at the broken threshold: nothing lands
+        {100.0f, 60.0f, 52.0f, 60.0f, 2.0f},  // twice the value ratio: twice the 26
+        {60.0f, 40.0f, 21.0f, 35.0f, 0.5f},   // half the value ratio: half the 42
+        // Without a broken threshold the bottom quarter is reached, at 2.0.
+        {25.0f, 10.0f, 20.0f, 10.0f, 1.0f, 0.0f},
+        {100.0f, 120.0f, 10.0f + 40.0f + 50.0f, 100.0f, 1.0f, 0.0f},
     };
     for (const tCase& c : cases) {
         nFight::tUnits units{Unit(0, 1, 100.0f)};
         units[0].fStrengthLeft = c.fLeft;
+        units[0].fValueRatio *= c.fRatioScale;
+        units[0].fBrokenThreshold *= c.fThresholdScale;
         nFight::tAttackers attackers(50, 0);
         float d = c.fHit;
-        EXPECT_NEAR(nFight::Deal(units, attackers, 0, d), c.fValue, 1e-4) << c.fLeft << " " << c.fHit;
+        EXPECT_NEAR(nFight::Deal(units, attackers, 0, d), c.fValue, 1e-4)
+            << c.fLeft << " " << c.fHit << " " << c.fRatioScale << " " << c.fThresholdScale;
         EXPECT_NEAR(units[0].fStrengthLeft, c.fLeft - c.fLanded, 1e-4);
         EXPECT_NEAR(d, c.fHit - c.fLanded, 1e-4);
     }
@@ -57,6 +67,21 @@
     EXPECT_NEAR(nFight::Deal(units, attackers, 0, d), 10.0f * 0.2f, 1e-5);
     EXPECT_EQ(units[0].fBuffer, 0.0f);
     EXPECT_FLOAT_EQ(units[0].fStrengthLeft, 90.0f);
+    EXPECT_NEAR(d, 0.0f, 1e-5);
+}
+
+// With a single attacker on the victim's target the buffer is left alone.
+TEST(DesignationFight, TheBufferIsPassedByWhenTheVictimsTargetHasOneAttacker)
+{
+    nFight::tUnits units{Unit(0, 0, 100.0f), Unit(1, 1, 100.0f)};
+    units[0].fTarget = 1;
+    nFight::tAttackers attackers(50, 0);
+    attackers[1] = 1;
+    float d = 3.0f;
+    EXPECT_NEAR(nFight::Deal(units, attackers, 0, d), 3.0f * 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(units[0].fBuffer, 5.0f);
+    EXPECT_FLOAT_EQ(units[0].fStrengthLeft, 97.0f);
+    EXPECT_NEAR(d, 0.0f, 1e-5);
 }
 
 // A unit whose target is at its broken threshold deals nothing and carries all of it.
@@ -78,6 +103,29 @@
     EXPECT_EQ(units[1].fOut, 2);
     ASSERT_EQ(survivors[0].size(), 1u);
     EXPECT_EQ(survivors[0][0], 0);
+    EXPECT_TRUE(survivors[1].empty());
+}
+
+// While both sides stand the fight goes on, each unit shooting with the strength it has left.
+TEST(DesignationFight, TheFightGoesOnWithTheStrengthLeft)
+{
+    nFight::tUnits units{Unit(0, 0, 100.0f), Unit(1, 1, 100.0f)};
+    units[0].fTarget = 1;
+    units[1].fTarget = 0;
+    units[0].fStrengthLeft = 60.0f;
+    units[1].fStrengthLeft = 70.0f;
+    std::vector<int32_t> survivors[2];
+    EXPECT_FALSE(nFight::CasualtyCheck(units, survivors));
+    EXPECT_EQ(units[0].fOut, 0);
+    EXPECT_EQ(units[1].fOut, 0);
+    EXPECT_TRUE(survivors[0].empty());
+    EXPECT_TRUE(survivors[1].empty());
+    nFight::tAttackers attackers(50, 0);
+    attackers[0] = 1;
+    attackers[1] = 1;
+    EXPECT_TRUE(nFight::Exchange(units, attackers, false));
+    EXPECT_NEAR(units[0].fStrengthLeft, 60.0f - 0.18f * 70.0f, 1e-4);
+    EXPECT_NEAR(units[1].fStrengthLeft, 70.0f - 0.18f * 60.0f, 1e-4);
 }
 
 // A big target fires back with 0.045 of the attacker's strength; ganged attackers add
@@ -98,6 +146,25 @@
     EXPECT_FLOAT_EQ(units[0].fStrengthLeft, 100.0f);
     EXPECT_EQ(units[2].fDamageDealt, 0.0f);
     EXPECT_NEAR(units[2].fStrengthLeft, 100.0f - 2 * 18.9f, 1e-4);
+    EXPECT_FLOAT_EQ(units[1].fBuffer, 0.5f);
+    EXPECT_FLOAT_EQ(units[1].fStrengthLeft, 100.0f);
+}
+
+// A lone attacker's buffer stays out of it: a big target's fire-back costs it strength,
+// a small target does not fire back.
+TEST(DesignationFight, ALoneAttackerTakesTheFireBackOnItsStrength)
+{
+    for (bool big : {false, true}) {
+        nFight::tUnits units{Unit(0, 0, 100.0f), Unit(1, 1, 100.0f, big)};
+        units[0].fTarget = 1;
+        nFight::tAttackers attackers(50, 0);
+        attackers[1] = 1;
+        EXPECT_TRUE(nFight::Exchange(units, attackers, false));
+        EXPECT_NEAR(units[0].fDamageDealt, 18.0f * 0.2f, 1e-4) << big;
+        EXPECT_FLOAT_EQ(units[0].fBuffer, 5.0f) << big;
+        EXPECT_NEAR(units[0].fStrengthLeft, big ? 95.5f : 100.0f, 1e-4) << big;
+        EXPECT_NEAR(units[1].fStrengthLeft, 82.0f, 1e-4) << big;
+    }
 }
 
 }  // namespace
